The text layer takes shortcuts for speed. Printable ASCII is measured on a fast path, a row carries a cell length that is not recomputed, and rows can be rendered straight into an existing buffer. The layout and printing tests barely touch the points where these shortcuts meet the general path. Please cover words that mix ASCII with wide glyphs or combining marks, both wrapped and cut, and check that the buffer and row-by-row output matches the ordinary output. The row check should also avoid building each row's text twice. Existing expectations must stay, so that the hot path can be tuned safely.

This file only tests the layer, so I cannot make layout faster from here. The closest useful work is to pin down the behaviour of the fast paths, because those are the places where a speed change goes wrong without anyone noticing. The one piece of repeated work I can remove is in the `rows` helper, which the table-driven layout cases run for each row they produce.

Today `rows` calls `s.text()` once to feed `cell_len` and again to fill `out`. The streamed `<< s.text()` messages only run when a check fails, so a passing row builds its text twice. Building it once into a local string and moving that string into the result removes the second build. The saving is small, but it costs nothing in clarity, and the same string then serves all the checks and their messages.

The bigger weakness in the helper is what it compares. It sets the row's stored `cell_length()` against `cell_len` of the text. `cell_len` has a fast path for printable ASCII, and layout probably relies on the same measuring code. If that shortcut were wrong, both sides of the comparison could be wrong together. Summing the `cells` of each cluster through `for_each_grapheme` gives a second measurement that goes cluster by cluster. I keep the existing comparison, because it is still the direct check on the stored length.

The stored length deserves this attention because `Strip` has a constructor that takes the length from its caller and checks nothing, and it is meant for rows such as the ones `Text` produces. A mistake in layout arithmetic would therefore travel with the row. The new sum does not replace the width check either, since a row can be measured correctly and still be too wide.

For wrapping, the case just before my insertion point mixes ASCII with an emoji, but it breaks at a space. The case before that folds clusters made of `e` and a combining mark, where the ASCII run is a single byte. I want longer ASCII runs that end exactly where a wide glyph or a combining mark begins. That is where a shortcut counting one cell per byte, or cutting at the end of a run, would give a different answer.

Take `ab日cd` at width 3. The first two letters use 2 cells, and the glyph needs 2 more, so it moves to the next row, where `c` still fits beside it. The expected rows are `ab`, `日c` and `d`. Then take `abcde` followed by U+0301 and `f`, at width 5. The plain letters already fill 5 cells, and the mark adds none, so the first row must keep the mark and the second row is just `f`. A cut made on the ASCII run alone would start the second row with a stray mark. The present table has neither input, so such a regression would pass unless another test catches it.

Two more inputs test the fit decision at a space, each at the width that just fits and at one cell less. `café ok` with a decomposed accent is 9 bytes but 7 cells, so it stays on one row at width 7 and splits at width 6. `ab 日本` is also 9 bytes and 7 cells, and it behaves the same way. Code that compared bytes with the width would split both of them too early at width 7.

With `no_wrap`, the cutting cases near my insertion use strings made only of wide glyphs. I add the mixed words there as well. `Crop` at 3 keeps only `ab`, because half a glyph is never shown. `Ellipsis` at 4 has 3 cells left for text, so the glyph is dropped and the row is `ab…`, which is 3 cells wide. For the combining mark, `Crop` at 5 keeps the mark. `Ellipsis` at 5 leaves the text alone when it fits exactly, and gives `abcd…` when an `f` follows.

On the output side, `Strip::render` also has a form that appends to a string supplied by the caller, and `Console` can render a whole renderable or append a single strip. These forms avoid temporary strings, and they must give the same bytes as the ordinary ones. In the ellipsis test I start from a buffer holding `"> "` and render the row into it twice. This shows that the earlier content survives and that the second call does not disturb the first. In the console test I compare `render` and the row-by-row output with what `print` has already written to the stream.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Exact rows and exact bytes are stable, and they are what a faster implementation has to preserve. All the new expectations follow from the documented rules that clusters are never split and that rows are measured in cells, so they should hold for the program as it stands.

@@ -20,13 +20,18 @@
 namespace {
 
 // Besides flattening the rows to strings, asserts for every row that it fits the width and that
-// its cached cell length matches a re-measure. Every layout case therefore checks these rules too.
+// its cached cell length matches a re-measure, both by cell_len (which has a fast path for ASCII)
+// and by adding up the clusters one at a time. Every layout case therefore checks these rules too.
 std::vector<std::string> rows(const Text& t, int width) {
   std::vector<std::string> out;
   for (const Strip& s : t.rich_wrap(width)) {
-    EXPECT_LE(s.cell_length(), width) << s.text();
-    EXPECT_EQ(s.cell_length(), cell_len(s.text())) << s.text();
-    out.push_back(s.text());
+    std::string row = s.text();
+    int cells = 0;
+    for_each_grapheme(row, [&](const Grapheme& g) { cells += g.cells; });
+    EXPECT_LE(s.cell_length(), width) << row;
+    EXPECT_EQ(s.cell_length(), cell_len(row)) << row;
+    EXPECT_EQ(s.cell_length(), cells) << row;
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -72,6 +77,22 @@
       {"ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD done",
        5,
        {"ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "done"}},
+      // An ASCII run that ends at a wide glyph or under a combining mark.
+      {"ab\xE6\x97\xA5"
+       "cd",
+       3,
+       {"ab",
+        "\xE6\x97\xA5"
+        "c",
+        "d"}},
+      {"abcde\xCC\x81"
+       "f",
+       5,
+       {"abcde\xCC\x81", "f"}},
+      {"cafe\xCC\x81 ok", 7, {"cafe\xCC\x81 ok"}},  // 9 bytes, 7 cells
+      {"cafe\xCC\x81 ok", 6, {"cafe\xCC\x81", "ok"}},
+      {"ab \xE6\x97\xA5\xE6\x9C\xAC", 7, {"ab \xE6\x97\xA5\xE6\x9C\xAC"}},  // likewise
+      {"ab \xE6\x97\xA5\xE6\x9C\xAC", 6, {"ab", "\xE6\x97\xA5\xE6\x9C\xAC"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
@@ -107,6 +128,32 @@
        true,
        5,
        {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+      // Cuts where an ASCII run meets a wide glyph or a combining mark.
+      {"ab\xE6\x97\xA5"
+       "cd",
+       Overflow::Crop,
+       true,
+       3,
+       {"ab"}},
+      {"ab\xE6\x97\xA5"
+       "cd",
+       Overflow::Ellipsis,
+       true,
+       4,
+       {"ab\xE2\x80\xA6"}},
+      {"abcde\xCC\x81"
+       "f",
+       Overflow::Crop,
+       true,
+       5,
+       {"abcde\xCC\x81"}},
+      {"abcde\xCC\x81", Overflow::Ellipsis, true, 5, {"abcde\xCC\x81"}},
+      {"abcde\xCC\x81"
+       "f",
+       Overflow::Ellipsis,
+       true,
+       5,
+       {"abcd\xE2\x80\xA6"}},
       {"see https://example.com/a/b ok",
        Overflow::Ellipsis,
        false,
@@ -132,6 +179,12 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].render(ColorSystem::Standard),
             "\x1b[31mab\x1b[0m\x1b[1mc\x1b[0m\x1b[1m\xE2\x80\xA6\x1b[0m");
+  // Rendering into a buffer appends the same bytes and keeps what the buffer holds.
+  const std::string once = out[0].render(ColorSystem::Standard);
+  std::string buffer = "> ";
+  out[0].render(ColorSystem::Standard, buffer);
+  out[0].render(ColorSystem::Standard, buffer);
+  EXPECT_EQ(buffer, "> " + once + once);
 }
 
 // The base italic sits under every segment. stylize(2, 7) adds underline across the "bold" and "
@@ -253,6 +306,14 @@
   Text t("hello world", Style("bold"));
   console.print(t);
   EXPECT_EQ(out.str(), "\x1b[1mhello\x1b[0m\n\x1b[1mworld\x1b[0m\n");
+  // Rendering without printing gives the same bytes, as a whole and row by row.
+  EXPECT_EQ(console.render(t), out.str());
+  std::string by_row;
+  for (const Strip& s : console.render_lines(t)) {
+    console.render_strip(s, by_row);
+    by_row += '\n';
+  }
+  EXPECT_EQ(by_row, out.str());
   console.print("[red]x[/] y");
   EXPECT_EQ(out.str().substr(out.str().size() - 13), "\x1b[31mx\x1b[0m y\n");
 }
